The COM2 tests barely watch the active frequency while the standby is being worked. The 25 kHz walk reads the standby display alone, so a tuning fault that also moved the active frequency would pass there. The display test starts with 118.000 on both sides, where a mix-up cannot show, and its title promises avionics although it only works the Power switch. Please have the tests confirm that tuning and the spacing button leave the active frequency alone, and that two different frequencies both return to their own displays after Power or avionics goes off and on.

COM2 has two displays, and the point of a standby is that I can work on it without disturbing the frequency in use. The present checks mostly look at one display at a time. In the 25 kHz walk, each of the 39 steps compares `panel.standby("COM2")` with the expected text and says nothing about `panel.active("COM2")`. The end of the transfer test does the same: after the swapped-in 119.975 is stepped to 119.000 and then 120.000, only the standby is read.

A concrete fault shows the gap. Suppose `Area::FractionUp` also wrote its result into the active frequency. At step 1 of the walk the standby would read 118.025 and the active display would read 118.025 as well. The present assertion compares 118.025 with 118.025 and passes. If the walk compares both displays, it expects 118.025 beside 118.000 and fails at step 1.

The display test has a related weakness. It starts with 118.000 on both displays, so a face that drew the active frequency in the standby's place would look right. The title, `StartAt118AndShowOnlyWithPowerAndAvionics`, also names avionics, while the comment above it and the click in it concern Power alone. I want a case where the two frequencies differ before anything is switched off, and I want it to use the avionics token too.

To compare both displays in one assertion I need a value that holds them. I choose a `std::pair` of strings, named `Displays` next to the existing `Sounds` alias, and a small function `displays` that reads the standby first and the active second. GoogleTest compares and prints pairs of strings, so a failure shows both frequencies without a printer of my own. The only new include is `<utility>`.

The alternative is a void helper that takes the two expected texts and holds the assertions itself. It would report failures at a line inside the helper, and I would need a scoped trace to find the caller. Returning a value keeps the assertion in the test, in the same form as the parenthesised `Sounds` comparison. It also lets the 25 kHz walk keep `ASSERT_EQ` with the step number, so the walk still stops at its first wrong channel.

For Power and avionics I first make the frequencies different. `Area::WholeUp` followed by `Area::Transfer` puts 119.000 in the active display and 118.000 in the standby, and one `Area::FractionUp` at the default 50 kHz spacing makes the standby 118.050. A Power click must then blank both displays, and a second one must bring back 118.050 and 119.000. If the two were exchanged on the way back, this case would fail, whereas two equal frequencies would hide it.

The avionics half sets `tok::kAvionicsMaster` to 0 and later to 1. `RadioPanel::set` changes a token and, unlike `click`, does not promise a panel update, so I call `update()` after each change. One cycle should be enough, since the panel's constructor also runs a single update with avionics on before the displays are read. That the face goes blank without avionics is what the existing title states. I assert the two texts there and leave out the light value, because the title speaks only of what is shown.

For tuning I want one walk that covers the four tuning areas and the spacing button while the active frequency is 119.000. The standby goes from 118.000 down to 136.000 and back, then to 118.950 and back. Then it changes to 25 kHz spacing without moving, and finally goes to 118.975 and back. These steps include the wraps at the ends of the rings, which is where extra code is most likely to write to the wrong variable. After each entry the active display must still read 119.000.

I pass each entry to `expectSteps` on its own instead of handing over the whole walk. With the whole walk in one call, the active display could only be read at the end, and a step that moved it and a later one that moved it back would go unnoticed. The existing helper still checks the standby text, and the message on the active check names the standby reached, which helps to find the step.

The spacing button needs its own case, because returning to 50 kHz steps rewrites a fraction: the existing comment describes 120.975 restarting at .500. If that reset touched the active frequency too, an active frequency ending in .000 might hide part of the mistake, so I give the active one a .975 fraction as well. With 119.975 in the standby and 118.975 active, the button must give 119.500 and 118.975. I stop there and do not transfer 118.975 back under 50 kHz spacing, since how that channel behaves on the coarser ring is a separate question.

At the end of the transfer test I read both displays after each of the two steps. The second transfer leaves 118.000 active, so the expected pairs are 119.000 with 118.000 and 120.000 with 118.000. This is a place where the standby being tuned came out of the active display, so shared storage between the two would most likely show here. The standby expectations themselves stay as they are.

No check is weakened: wherever a comparison of both displays replaces a single one, the standby text it expects is the same as before. The opening comment should also say that nothing but a transfer moves the active frequency, because that is now part of what these tests state. I still have to run the suite against the built module, above all for the avionics case, since that is the first use of the token here.

@@ -1,26 +1,56 @@
 // COM2: the panel's own radio. Its rings over exact channels, the spacing button's reset, and a
-// transfer that swaps its two frequencies without a word to the simulator.
+// transfer that swaps its two frequencies without a word to the simulator. Nothing else moves the
+// active one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "radio_panel.h"
 
 using namespace radio_test;
 using Sounds = std::vector<int>;
+using Displays = std::pair<std::string, std::string>;  // standby, active
 
 namespace {
+
+// Both displays of COM2 as one value, so that a check of the standby covers the active one too.
+Displays displays(RadioPanel& panel) {
+  return {panel.standby("COM2"), panel.active("COM2")};
+}
 
 // COM2 starts at 118.000 on both displays; a Power click blanks them and sets the light value to
 // -1, but the standby value is kept.
 TEST(Com2Displays, StartAt118AndShowOnlyWithPowerAndAvionics) {
   RadioPanel panel;
-  EXPECT_EQ(panel.standby("COM2"), "118.000");
-  EXPECT_EQ(panel.active("COM2"), "118.000");
+  EXPECT_EQ(displays(panel), (Displays{"118.000", "118.000"}));
   EXPECT_EQ(panel.value("COM2", kComDepths.lit), 1.0);
   panel.click("COM2", Area::Power);
   EXPECT_EQ(panel.standby("COM2"), "");
   EXPECT_EQ(panel.active("COM2"), "");
   EXPECT_EQ(panel.value("COM2", kComDepths.lit), -1.0);
   EXPECT_DOUBLE_EQ(panel.value("COM2", kComDepths.standby), 118.0);
+}
+
+// Power and the avionics switch only blank the displays: two different frequencies come back, each
+// on its own display.
+TEST(Com2Displays, BothFrequenciesComeBackWithPowerAndWithAvionics) {
+  RadioPanel panel;
+  panel.click("COM2", Area::WholeUp);
+  panel.click("COM2", Area::Transfer);
+  panel.click("COM2", Area::FractionUp);
+  const Displays tuned = {"118.050", "119.000"};
+  const Displays blank = {"", ""};
+  EXPECT_EQ(displays(panel), tuned);
+  panel.click("COM2", Area::Power);
+  EXPECT_EQ(displays(panel), blank);
+  panel.click("COM2", Area::Power);
+  EXPECT_EQ(displays(panel), tuned);
+  panel.set(tok::kAvionicsMaster, 0);
+  panel.update();
+  EXPECT_EQ(displays(panel), blank);
+  panel.set(tok::kAvionicsMaster, 1);
+  panel.update();
+  EXPECT_EQ(displays(panel), tuned);
 }
 
 // All 39 steps up show 118.025 to 118.975 exactly, and the 40th wraps to 118.000.
@@ -31,7 +61,7 @@
     panel.click("COM2", Area::FractionUp);
     char expected[16];
     std::snprintf(expected, sizeof expected, "118.%03d", step * 25);
-    ASSERT_EQ(panel.standby("COM2"), expected) << step;
+    ASSERT_EQ(displays(panel), (Displays{expected, "118.000"})) << step;
   }
   EXPECT_DOUBLE_EQ(panel.value("COM2", kComDepths.standby), 118.975);
   panel.click("COM2", Area::FractionUp);
@@ -63,6 +93,26 @@
                {Area::WholeUp, 1, "118.000"}});
 }
 
+// The tuning areas and the spacing button move the standby alone: the active 119.000 stays where
+// the transfer put it, also when the standby wraps.
+TEST(Com2Tuning, TheActiveFrequencyStaysWhileTheStandbyIsTuned) {
+  RadioPanel panel;
+  panel.click("COM2", Area::WholeUp);
+  panel.click("COM2", Area::Transfer);
+  ASSERT_EQ(displays(panel), (Displays{"118.000", "119.000"}));
+  const Step walk[] = {{Area::WholeDown, 1, "136.000"},
+                       {Area::WholeUp, 1, "118.000"},
+                       {Area::FractionDown, 1, "118.950"},
+                       {Area::FractionUp, 1, "118.000"},
+                       {Area::Spacing, 1, "118.000"},
+                       {Area::FractionDown, 1, "118.975"},
+                       {Area::FractionUp, 1, "118.000"}};
+  for (const Step& step : walk) {
+    expectSteps(panel, "COM2", {step});
+    EXPECT_EQ(panel.active("COM2"), "119.000") << "standby at " << step.standby;
+  }
+}
+
 // The 0 runs no update after the click. Switching 120.975 to 50 kHz steps restarts the fraction at
 // .500; one step up gives .550, which 25 kHz spacing then keeps.
 TEST(Com2Spacing, To50KilohertzStepsTheFractionStartsAgainAtFiveHundred) {
@@ -79,6 +129,19 @@
   panel.click("COM2", Area::Spacing);  // back to 25 kHz steps: unchanged
   EXPECT_EQ(panel.standby("COM2"), "120.550");
   EXPECT_EQ(panel.value("COM2", kComDepths.spacing), 1.0);
+}
+
+// Going back to 50 kHz steps resets the fraction of the standby only: an active .975 is kept.
+TEST(Com2Spacing, TheResetLeavesTheActiveFractionAlone) {
+  RadioPanel panel;
+  panel.click("COM2", Area::Spacing);
+  panel.click("COM2", Area::FractionDown);
+  panel.click("COM2", Area::Transfer);  // 118.975 is active now
+  panel.click("COM2", Area::WholeUp);
+  panel.click("COM2", Area::FractionDown);
+  EXPECT_EQ(displays(panel), (Displays{"119.975", "118.975"}));
+  panel.click("COM2", Area::Spacing);
+  EXPECT_EQ(displays(panel), (Displays{"119.500", "118.975"}));
 }
 
 // Transfer swaps standby and active, beeps 199 and sends no event, since COM2 is not the
@@ -101,9 +164,9 @@
   // The swapped-in 119.975 steps like any standby: in 25 kHz steps FractionUp wraps it to 119.000,
   // and WholeUp then gives 120.000.
   panel.click("COM2", Area::FractionUp);
-  EXPECT_EQ(panel.standby("COM2"), "119.000");
+  EXPECT_EQ(displays(panel), (Displays{"119.000", "118.000"}));
   panel.click("COM2", Area::WholeUp);
-  EXPECT_EQ(panel.standby("COM2"), "120.000");
+  EXPECT_EQ(displays(panel), (Displays{"120.000", "118.000"}));
 }
 
 TEST(Com2Transfer, AStepTakenSinceTheLastDrawIsSwappedToo) {
